Each time a master table window or the holders window is opened from the system window, it starts with its built-in layout. A user who enlarges the window, widens a name column or rearranges the columns loses that work on closing, and has to repeat it at every visit to the same table.

While the program runs, a table should reopen with the size, maximized state, column widths and column order it had when last closed, separately for each table and for the holders. Windows that are prepared without being shown should keep their built-in layout.

The loss comes from how long each window lives. In the modal case `abrir` receives a freshly built window in `nueva`, calls `nueva->exec()`, and destroys the window when the function returns. `AdministrarTitulares` is shorter still, because it calls `exec()` on the temporary returned by `crearVentanaTitulares`. Anything the user did to the layout exists only in the widgets, so it goes with them, and the next opening builds another window with the layout its constructor gives it.

These tables are visited repeatedly to correct a name or add a party, so repeating the same column drag each time is a real nuisance. Both places that run a window modally are in this file, and each of them still holds the window when `exec()` returns. That is the moment when the final layout can be read, and the moment just before `exec()` is when an earlier layout can be put back.

One alternative is to keep the window objects alive and show them again. That would preserve the layout for free, but it would also keep an old grid, an old selection and a parent pointer beyond the call. Today's flow creates the window, loads it, shows it and frees it, and I want to leave that alone. Copying a few integers out of the window before it is destroyed is much less intrusive.

Another alternative is `QHeaderView::saveState` together with `saveGeometry`. The header state also carries the sort indicator, and the grid keeps its own sort state that the indicator is supposed to follow. Restoring the indicator alone would show a sort mark over unsorted rows. The saved geometry also includes the screen position, which today is left to Qt when the dialog appears. I therefore record only the size, the maximized flag, the section order and the section widths.

The sort itself is deliberately left out as well. A freshly opened table shows its rows in the order of its query, and a user who opens it to look for a record probably expects that. Widths and order affect how the data looks, whereas a remembered sort would change which record comes first. I treat that as a different behaviour.

The layouts live in a `QHash` inside the anonymous namespace, held by a function-local static. The key for a master table is `sTabla`, which `abrir` already has in the stored descriptor. The holders window has no descriptor, so it uses the fixed key `AdministrarTitulares`, which does not look like a table name. Nothing is written to disk, so no stored format or setting is involved and a restart brings the built-in layout back.

Restoring and saving belong in one helper, `mostrarModal`, which takes a `TFMarcoTabla`. That is the common base of the table windows and the holders window, and it gives access to the grid through `grilla()`. With a single helper, `abrir` and `AdministrarTitulares` cannot drift apart on when the layout is read or applied. It looks the layout up again after `exec()` through `insert`, so no earlier iterator is used once the dialog's event loop has run.

The order of operations matters for destinations. `AdministrarDirecciones` passes an adjustment that hides the establishment column and widens the address, and `abrir` runs it before it tests `mostrar_`. The remembered layout must come after that adjustment, otherwise the widening would overwrite the width the user chose. Since `mostrarModal` is called in the `mostrar_` branch, this order follows naturally.

A hidden column needs one precaution. `sectionSize` returns 0 for a hidden section, so the recorded width of the establishment column is 0 for destinations. When the layout is applied, widths of 0 are skipped, and the column simply stays as the adjustment left it. The order can still include the hidden section, because moving it does not make it visible.

Take a window with three columns of widths 250, 120 and 80 and a size of 600 by 400. The user enlarges it to 900 by 600, widens the first column to 400 and drags the third column to the front. Under the present code the next opening shows 600 by 400 with widths 250, 120 and 80 in the built-in order. With the new code `orden` holds 2, 0, 1 and `anchos` holds 400, 120, 80. On the next opening section 2 moves from place 2 to place 0, sections 0 and 1 are then already at places 1 and 2, and the widths are set by section number, so the window looks as it was left.

Maximized windows need their own case. If I stored `size()` for a maximized window, restoring it would give a normal window as large as the screen. For that state I keep the size from `normalGeometry()` and a separate flag. The size is applied first and the maximized state afterwards, so leaving the maximized state later returns to the user's normal size. An empty size is ignored.

The opening routines are public and accept any table name, so a caller could use the same name with a window class that has other columns. `aplicarDisposicion` compares the stored section count with that of the header and does nothing at all when they differ. Applying half a layout, such as the size without the columns, would be harder to understand than the built-in one. For the positions in the system window's list this case should not arise, because each one probably pairs a table with one class.

Callers keep what they get today outside the modal route. `crearVentanaTabla` constructs its `AperturaTabla` with `false`, so its window goes to `ventana` and never reaches `mostrarModal`. `crearVentanaTitulares` also returns its window with the grid loaded and no remembered layout. The existing tests build windows through these two functions, and they should not depend on what was opened modally earlier in the same process. The system window calls `AdministrarTabla` and `AdministrarTitulares` with unchanged signatures.

A test should open one table modally, use a timer to resize the window and one section and to move another section, close it, and check all three values at the second opening. It should then open a different table and find the built-in layout there, and call `crearVentanaTabla` for the first table and find the built-in layout again. Destinations deserve a case that confirms the establishment column stays hidden while a changed address width survives. The holders window needs the same round trip, because it reaches the helper by its own route.

@@ -6,6 +6,10 @@
  * either runs the window modally or keeps it in ventana. AdministrarTabla and crearVentanaTabla
  * share that path and differ only in the mostrar flag; the holders window skips the descriptor and
  * just loads its grid.
+ *
+ * A window run modally opens with the layout its table had when last closed (size, column widths
+ * and column order), remembered while the program runs. A window that is only created keeps the
+ * layout of its constructor.
  */
 #include "masterdata/UAdministrarTablas.h"
 
@@ -17,7 +21,75 @@
 #include "masterdata/UTablaLugares.h"
 #include "masterdata/UTablaTitulares.h"
 
+#include <QHash>
+#include <QHeaderView>
+#include <QSize>
+#include <QVector>
+
 using Clase = DescriptorTabla::Clase;
+
+namespace {
+
+// How the user left a window: its size and the arrangement of its grid's columns. The sort is not
+// part of it, so a table always opens in the order of its query.
+struct Disposicion {
+    QSize tamano;              // the size of the window when not maximized
+    bool maximizada = false;
+    QVector<int> orden;        // the section shown at each place, from left to right
+    QVector<int> anchos;       // the width of each section; 0 for a hidden one
+};
+
+// The layouts by table, kept in memory only.
+QHash<QString, Disposicion>& disposiciones()
+{
+    static QHash<QString, Disposicion> guardadas;
+    return guardadas;
+}
+
+Disposicion leerDisposicion(const TFMarcoTabla& ventana)
+{
+    const QHeaderView* encabezado = ventana.grilla()->encabezado();
+    Disposicion disposicion;
+    disposicion.maximizada = ventana.isMaximized();
+    disposicion.tamano = disposicion.maximizada ? ventana.normalGeometry().size() : ventana.size();
+    for (int i = 0; i < encabezado->count(); ++i) {
+        disposicion.orden.append(encabezado->logicalIndex(i));
+        disposicion.anchos.append(encabezado->sectionSize(i));
+    }
+    return disposicion;
+}
+
+// A layout with another number of columns belongs to another kind of window and is ignored whole.
+void aplicarDisposicion(TFMarcoTabla& ventana, const Disposicion& disposicion)
+{
+    QHeaderView* encabezado = ventana.grilla()->encabezado();
+    if (disposicion.orden.size() != encabezado->count())
+        return;
+    // The size goes first: it is the one the window returns to when it stops being maximized.
+    if (!disposicion.tamano.isEmpty())
+        ventana.resize(disposicion.tamano);
+    if (disposicion.maximizada)
+        ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+    for (int i = 0; i < encabezado->count(); ++i)
+        encabezado->moveSection(encabezado->visualIndex(disposicion.orden.at(i)), i);
+    for (int i = 0; i < encabezado->count(); ++i) {
+        if (disposicion.anchos.at(i) > 0)
+            encabezado->resizeSection(i, disposicion.anchos.at(i));
+    }
+}
+
+// Runs a loaded window modally with the layout remembered under clave, if any, and remembers the
+// one it has when it closes.
+void mostrarModal(TFMarcoTabla& ventana, const QString& clave)
+{
+    const auto guardada = disposiciones().constFind(clave);
+    if (guardada != disposiciones().constEnd())
+        aplicarDisposicion(ventana, *guardada);
+    ventana.exec();
+    disposiciones().insert(clave, leerDisposicion(ventana));
+}
+
+} // namespace
 
 AperturaTabla::AperturaTabla(Principal& principal, QWidget* padre, QString titulo, bool mostrar)
     : principal_(principal), padre_(padre), titulo_(std::move(titulo)), mostrar_(mostrar)
@@ -27,7 +99,8 @@
 AperturaTabla::~AperturaTabla() = default;
 
 // The descriptor is stored before abrirGrilla runs, and ajustar runs after it, so an adjustment
-// always acts on a loaded window whose caption is already set.
+// always acts on a loaded window whose caption is already set. The remembered layout is applied
+// after ajustar, so the widths the user chose win over those of the adjustment.
 void AperturaTabla::abrir(std::unique_ptr<TFTabla> nueva, DescriptorTabla descriptor,
                           const std::function<void(TFTabla&)>& ajustar)
 {
@@ -38,9 +111,9 @@
     if (ajustar)
         ajustar(*nueva);
     // When shown, the window is owned only by nueva and is destroyed when abrir returns after
-    // exec; when not shown, ownership moves to ventana for the caller.
+    // mostrarModal; when not shown, ownership moves to ventana for the caller.
     if (mostrar_)
-        nueva->exec();
+        mostrarModal(*nueva, nueva->descriptor.sTabla);
     else
         ventana = std::move(nueva);
 }
@@ -84,7 +157,8 @@
 void AperturaTabla::AdministrarDirecciones(const QString& sTabla, const QString& sNombre, const QString& sLocalidad,
                                            const QString& sID, const QString& sql)
 {
-    // Destinations have no establishment: its column goes and the address widens.
+    // Destinations have no establishment: its column goes and the address widens, until a
+    // remembered layout gives the address the width the user left.
     const bool destinos = sTabla == QStringLiteral("LugaresDestino");
     // The lambda captures destinos by value because it runs later, inside abrir; the static_cast
     // holds because the window passed to it is the TFTablaLugares created on this line.
@@ -126,7 +200,7 @@
 
 // The bound check must come before .at reads the title. With mostrar false, the dispatch leaves
 // the loaded window in apertura.ventana, which is moved out because it is a member of a local; an
-// unhandled class leaves it null.
+// unhandled class leaves it null. No remembered layout is applied, nor is this window's remembered.
 std::unique_ptr<TFTabla> crearVentanaTabla(int posicion, Principal& principal, QWidget* padre)
 {
     if (posicion < 0 || posicion >= descriptoresTablas().size())
@@ -153,8 +227,10 @@
     return ventana;
 }
 
-// The returned unique_ptr is a temporary, so the window is freed as soon as exec returns.
+// The window has no descriptor to take a table name from, so its layout has a key of its own. The
+// local unique_ptr keeps the window alive until its layout has been read, and then frees it.
 void AdministrarTitulares(Principal& principal, QWidget* padre)
 {
-    crearVentanaTitulares(principal, padre)->exec();
-}
+    const std::unique_ptr<TFTablaTitulares> ventana = crearVentanaTitulares(principal, padre);
+    mostrarModal(*ventana, QStringLiteral("AdministrarTitulares"));
+}
